When console text fails to print, the code hides it. If a message cannot be formatted, printfLaidOut prints nothing at all, or, for a long text that fails while it is being filled in, a run of bytes that may not be the message. If a stream takes only part of a print, the recorded cursor still moves over the whole text, so printedColumn and the next line layout are wrong. We want a message that cannot be formatted to show at least its format string, and the cursor to reflect only the bytes that the stream took. Successful prints must stay as they are.

There are two ways for a print to fail here, and the present code ignores both. In printfLaidOut, a negative result from the first vsnprintf leads to va_end(again) and a plain return, so the message disappears without a trace. In printHangingLaidOut, the result of fwrite is dropped in both branches, although the cursor has already moved over the full text by then. The opening comment says that the cursor's move and the write stay in step, and that only holds while every write succeeds.

The cursor matters beyond this function. The console UI asks whether printedColumn() is above 0 to decide whether it needs a line feed first, and the next layOut call starts from the recorded column. Suppose the cursor is in column 0, the stream is a pipe, and "Your name:" is printed, which is 10 characters. If fwrite takes only 4 bytes, the present code records column 10. With the write done first and follow given only the bytes taken, the column is 4. If fwrite takes nothing, the present code still records 10, and the new code leaves the cursor at 0.

The terminal branch needs more care, because layOut both produces the text and moves the cursor, so the move cannot simply wait until after the write. I let layOut run on a copy of the TerminalLayout, write the result, and assign the copy back when the whole text was taken. The class holds only a few plain values, so the copy costs next to nothing. When the write falls short, the real cursor follows the part of the laid-out text that was taken. It has to be the laid-out text and not the caller's text, since the count from fwrite refers to the former, including any line breaks that the layout put in.

I considered always calling follow on the laid-out text, which would avoid the assignment. However, the layout also keeps the column that a broken line starts at, and follow probably cannot tell a hanging indent from ordinary blanks. Assigning the copy after a full write keeps exactly the state that layOut leaves today. I also considered repeating a short write, but stdio does not promise that its buffer is intact after an error, so a second attempt could repeat or lose bytes. Recording what was taken is the honest result at this level.

For formatting, the C library can return a negative value when a wide string holds a character that cannot be converted, or when the result would be longer than an int can count. The contents of local are not dependable after that, so I do not want to print them. The format string is the one text that is certainly intact. For "Please, answer with %s or %s: " a failure prints nothing today, and the user faces a silent prompt. With the fallback, the user sees that sentence with its two placeholders, which is ugly but still understandable, and its line feeds, if any, are kept.

The second pass needs the same check. For a text of 2000 bytes, large has 2001 zeroed bytes, and today all 2000 are printed whatever the second vsnprintf returns. If that call fails, the output can hold a partial text followed by NUL bytes. Testing its result and printing the format string instead closes that case. The format cannot be null at that point, because a null format is formatted as an empty string and fits the local buffer. Both exits still end the copied argument list before they print.

The fallback goes through printLaidOut, so it takes the lock, is laid out and moves the cursor like any other print. A format that contains a doubled percent sign shows both signs, which I accept for an error case. One limit remains in the nature of stdio: bytes that it accepts into its buffer count as taken, even if a later flush fails.

Tests should pin down that a conversion failure prints the format string, for example a "%ls" argument with a character that the C locale cannot represent. A stream that refuses writes, set to be unbuffered, should leave printedColumn where it was. Ordinary prints should also be checked on a pipe and on a pseudo-terminal, including a hanging indent carried across two pieces, because that is where the assignment of the copied layout matters.

@@ -2,7 +2,9 @@
  * Prints console text through stdio, fitted to the terminal's width. The print functions all end
  * in printHangingLaidOut, which finds the width, takes one process-wide lock, and then lays the
  * text out or passes it on unchanged. Each stream has a cursor of its own that lives on between
- * prints, and the lock covers both the cursor's move and the write, so the two stay in step.
+ * prints, and the lock covers both the cursor's move and the write, so the two stay in step: the
+ * cursor moves over the bytes that stdio took, and no further when a write falls short. A text that
+ * cannot be formatted is replaced by its format string rather than dropped.
  */
 #include "tutils/TerminalPrint.h"
 
@@ -90,13 +92,23 @@
   FILE* file = error ? stderr : stdout;
   std::lock_guard<std::mutex> lock(cursorMutex());
   if (error) std::fflush(stdout);
+  TerminalLayout& current = cursor(stream);
   if (columns > 0) {
-    const std::string laidOut = cursor(stream).layOut(text, columns, hangingIndent);
-    std::fwrite(laidOut.data(), 1, laidOut.size(), file);
+    // layOut moves its cursor over the whole text before a byte of it is written, so it works on a
+    // copy, which becomes the stream's cursor once the whole text is taken.
+    TerminalLayout moved = current;
+    const std::string laidOut = moved.layOut(text, columns, hangingIndent);
+    const size_t written = std::fwrite(laidOut.data(), 1, laidOut.size(), file);
+    if (written == laidOut.size()) {
+      current = moved;
+    } else {
+      // The count is one of laid-out bytes, so the cursor follows those and not the caller's text.
+      current.follow(std::string_view(laidOut).substr(0, written));
+    }
   } else {
     // The cursor is followed here too, so that printedColumn is right for a pipe or a file.
-    cursor(stream).follow(text);
-    std::fwrite(text.data(), 1, text.size(), file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    current.follow(text.substr(0, written));
   }
   if (error) std::fflush(stderr);
 }
@@ -121,6 +133,9 @@
   va_end(args);
   if (n < 0) {
     va_end(again);
+    // The local buffer holds nothing dependable now. The format string still has the fixed words of
+    // the message and its line feeds.
+    printLaidOut(format ? format : "");
     return;
   }
   // n leaves out the NUL: 1023 bytes fit the local buffer, 1024 need the vector of 1025.
@@ -130,8 +145,14 @@
     return;
   }
   std::vector<char> large(static_cast<size_t>(n) + 1);
-  std::vsnprintf(large.data(), large.size(), format, again);
+  const int filled = std::vsnprintf(large.data(), large.size(), format, again);
   va_end(again);
+  if (filled < 0) {
+    // As above; the format is not null here, since a null one gives an empty text, which fits the
+    // local buffer.
+    printLaidOut(format);
+    return;
+  }
   printLaidOut(std::string_view(large.data(), static_cast<size_t>(n)));
 }
 
